When a small inked shape jumps across a large drawing surface, presenting the new picture repaints the whole rectangle that spans the old and the new position. That includes all the background between them, which has not changed. Two small marks in opposite corners therefore cost almost as much as a full repaint, although the surface is meant to repaint just where one picture or the other is inked. Please make such a jump cost roughly what the two marks cover. Short moves should stay as cheap as they are now, and the screen must still end up correct.

When the ground is the same and the ink of both pictures is known, present takes the union of inked and m_shownInked and passes it through onSurface. The union of two QRect values is their bounding box, so changed is always a single rectangle. That is a good answer when the ink barely moves. It is a poor one when the ink jumps, because the box then holds all the background between the two places.

The numbers show how far this goes. Take a surface of 800 by 600 at ratio 1.0, with old ink at QRect(10, 10, 40, 40) and new ink at QRect(700, 500, 40, 40). The union is QRect(10, 10, 730, 530), and the margin in onSurface makes it QRect(9, 9, 732, 532). That is 389,424 pixels out of 480,000, for two marks of 1,600 pixels each. The comment on present in the class declaration says that a picture goes only where the one or the other is inked, so the code falls short of its own description here.

The remedy is to map the two pieces of ink to the surface separately and to repaint a QRegion instead of a QRect. QWidget::repaint accepts a region, and the paint event already hands its region to this code as painted. In the example the two parts become QRect(9, 9, 42, 42) and QRect(699, 499, 42, 42), which is 1,764 pixels each and 3,528 together. The background between them is left alone, which is right because it is background in both pictures.

I do not want to split every time, though. A region of several rectangles gives the painter a more complex clip, and image copies are probably fastest under a plain rectangular one. So repaintedFor compares areas: if the box around both parts holds no more than the two parts added together, it returns the box. Take a move from QRect(100, 100, 40, 40) to QRect(104, 100, 40, 40). The box on the surface is 46 by 42, or 1,932 pixels, against 3,528 for the two parts, so the result is the single rectangle QRect(99, 99, 46, 42). The present union gives exactly the same rectangle, so this short move costs the same.

I considered calling repaint twice, once for the old place and once for the new. That would trigger two paint events, and the first would leave the screen in a state that matches neither picture. Neither event alone would cover both places either, so the paint event could not conclude that the new picture is fully shown. One repaint with a region keeps it to a single request and a single check.

The check in paintEvent has to follow. Today asked is true when painted covers m_asked, and in paintEvent only then, or after a whole paint, does m_shownInked take the ink of the new picture. If m_asked held the box around two distant parts, painted would no longer cover it. Then asked would be false, m_shownInked would become unknown, and the next present would repaint everything. The saving on one jump would be lost on the following picture.

m_asked is an optional QRect, so it cannot hold two rectangles. It does not need to, because the second one can be worked out again. I let m_asked hold the place of the old ink, and paintEvent combines it with onSurface(*m_pictureInked), the place of the new ink. The painted region must cover both. The check does not need to know whether present chose the box or the two parts: any part of the box outside both places is background before and after, so whether it gets painted makes no difference to what the screen shows.

Blank pictures need care. onSurface returns an empty rectangle for empty ink, and repaintedFor then returns the other part alone, so clearing a mark repaints just the place where it was. If both parts are empty, the region is empty, no repaint happens, and m_shownInked takes over m_pictureInked directly, as it does now. An engaged m_asked with an empty rectangle still means that the old ink is known, which differs from an empty optional, and that one still leads to a full repaint().

The one-pixel margin in onSurface matters more than before. When a single box is repainted, the inner edges of both marks lie inside it anyway. With two parts, each inner edge borders on surface that is not repainted, so each part needs its own margin against rounding on scaled screens. Mapping each piece through onSurface provides that, and I extend the comment there so that nobody drops the margin from one of them. The areas are computed in qint64 so that the multiplication cannot overflow int on very large surfaces.

A test should present small ink in one corner and then in the opposite one, and look at the region of the paint event. Both places must be inside it, and a point midway between them must be outside. A third present with another small mark should again repaint only part of the surface, which pins that asked holds after a split repaint. A short move should still arrive as one rectangle. Clearing a mark and presenting two blank pictures in a row cover the empty cases.

@@ -5,6 +5,32 @@
 #include <QRegion>
 
 namespace kaleido {
+
+namespace {
+
+qint64 areaOf(const QRect& part) {
+    return qint64(part.width()) * part.height();
+}
+
+// What to repaint when the ink goes from `before` to `after`, both in the
+// surface's units. Two places far apart stay two rectangles, so the
+// background between them is left alone. A box around both is taken where it
+// holds no more than the two together: one rectangle is the simpler clip.
+QRegion repaintedFor(const QRect& before, const QRect& after) {
+    if (before.isEmpty()) {
+        return QRegion(after);
+    }
+    if (after.isEmpty()) {
+        return QRegion(before);
+    }
+    const QRect box = before | after;
+    if (areaOf(box) <= areaOf(before) + areaOf(after)) {
+        return QRegion(box);
+    }
+    return QRegion(before) | QRegion(after);
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -14,9 +40,10 @@
 void PaintBox::present(const QImage& picture, qreal devicePixelRatio, std::optional<QRect> inked) {
     const bool sameGround = picture.size() == m_picture.size() &&
                             devicePixelRatio == m_pictureRatio && !picture.isNull();
-    std::optional<QRect> changed;
+    // Where the old ink is; set only if the new ink is known as well.
+    std::optional<QRect> before;
     if (sameGround && inked && m_shownInked) {
-        changed = onSurface(*inked | *m_shownInked);
+        before = onSurface(*m_shownInked);
     }
     m_picture = picture;
     m_pictureRatio = devicePixelRatio;
@@ -29,13 +56,16 @@
     // The paint event this triggers only copies the picture; asking for a
     // new one there would compute the same picture twice.
     m_presenting = true;
-    m_asked = changed;
-    if (!changed) {
+    m_asked = before; // the paint event adds the new ink's place itself
+    if (!before) {
         repaint();
-    } else if (!changed->isEmpty()) {
-        repaint(*changed);
     } else {
-        m_shownInked = m_pictureInked; // all background before and after
+        const QRegion changed = repaintedFor(*before, onSurface(*inked));
+        if (!changed.isEmpty()) {
+            repaint(changed);
+        } else {
+            m_shownInked = m_pictureInked; // all background before and after
+        }
     }
     m_asked.reset();
     m_presenting = false;
@@ -47,7 +77,8 @@
     }
     const QRectF logical(QPointF(inked.topLeft()) / m_pictureRatio,
                          QSizeF(inked.size()) / m_pictureRatio);
-    // A pixel more each way for the rounding of scaled screens.
+    // A pixel more each way for the rounding of scaled screens. The old and
+    // the new ink each need it: what lies between them may stay unpainted.
     return logical.toAlignedRect().adjusted(-1, -1, 1, 1) & rect();
 }
 
@@ -62,7 +93,13 @@
     }
     const QRegion& painted = event->region();
     const bool whole = (QRegion(rect()) - painted).isEmpty();
-    const bool asked = m_asked && (QRegion(*m_asked) - painted).isEmpty();
+    // Both the old and the new ink's place must be painted. Anything else is
+    // background in both pictures and may be left out.
+    bool asked = false;
+    if (m_asked && m_pictureInked) {
+        const QRegion needed = QRegion(*m_asked) | QRegion(onSurface(*m_pictureInked));
+        asked = (needed - painted).isEmpty();
+    }
     m_shownInked = whole || asked ? m_pictureInked : std::nullopt;
     // The painter is clipped to the region, so only that part is copied.
     QPainter painter(this);
